The file and folder dialogs show a names-only list, because the detail view is read badly. A screen reader user therefore has no way in the list to learn how big a file is, when it was changed or what a folder holds, and cannot tell two similar recordings apart. When the dialog has speech output, Alt+Enter in the list should speak these details in German for the current entry, or for the folder shown if there is none. With several entries selected, it should also give their totals. The list's accessible description should mention the key.

The constructor calls setViewMode(List), and the comment above it gives the reason: the detail view is read row by row with every column, and each folder is read as "collapsed". That is a good trade for moving through the list, but it drops the size and the modification date. A sighted user loses them as well, yet the gap matters most to someone who has only the spoken name to go by.

The key handling in eventFilter shows that nothing fills the gap today. Return and Enter are handled only when modifiers() equals Qt::NoModifier, and the next branch wants Backspace, also without modifiers. Alt+Enter matches neither, so it goes on to Qt, which probably treats it as an ordinary activation of the entry. Alt+Enter is the usual shortcut for an item's properties on the desktop, so it is the natural key for this request.

I do not want to bring the detail view back, even as an option, because the comment in the constructor explains exactly why it was given up. Putting the size into each row's text would also be wrong, since every press of Down would then read a number that is rarely wanted. Details on request keep the list short and still make the facts available. The dialog can already hold a TSrdManager in FSpeech, and its Output sends the text to both speech and braille.

The header stays as it is, so the work goes into functions in an unnamed namespace at the top of sonavo::app. None of them needs the dialog's state. EntryDetails takes a path, SelectionDetails takes the view, and CountText and SizeText turn plain numbers into words. What remains in eventFilter is the choice of the path and the call to Output.

For a file, the facts are the size and the date. Suppose the current entry is Konzert.mp3, with 4404019 bytes, changed on 12 March 2024 at 14:05. Under the present lines, Alt+Enter satisfies neither key condition and no details are spoken. Under the new ones the user hears "Konzert.mp3: 4,2 MB, geändert am 12. März 2024, 14:05 Uhr". I put the name first so that the sentence still makes sense on a braille display, where it replaces the list entry.

For a folder, a byte size would be meaningless or slow to compute, so I count its direct contents instead. A folder Archiv with two subfolders and one file gives "Archiv: Ordner, enthält 2 Ordner, 1 Datei", followed by its date. This helps most in the folder dialog, where the constructor sets ShowDirsOnly and the list therefore does not offer files at all. There the count is how the user finds out that a folder contains files before choosing it.

The count uses QDir::entryList twice, once for directories without the dot entries and once for files. Hidden entries are not counted, because neither filter asks for them. The count ignores the dialog's name filter, so a folder can report files that the list would not offer. I accept that, because the question is what the folder contains. Both listings run on the GUI thread, which may be noticeable on a slow network folder, but only when the user asks and only for one folder level.

Some paths give no ordinary answer. An entry deleted since the list was filled, or a broken link, fails exists() and is reported as "nicht vorhanden" rather than as a file of zero bytes. A folder that cannot be read would return empty lists and sound empty, so isReadable() is checked first and the text says "nicht lesbar". A drive root has no fileName(), so its native path stands in for the name. If lastModified() is invalid, the date part is left out.

The texts are fixed German literals, so the numbers and the month name should be German too, whatever locale the system runs under. I therefore use QLocale(QLocale::German) for both the size and the date. I spell the date format out, because a named month is easier to follow by ear than a row of digits. The name, the description and the date go into one arg call with three arguments, so a file name that contains "%2" is not mistaken for a placeholder.

One of the callers opens the dialog with QFileDialog::ExistingFiles, so several entries can be selected at once. In that case the total is useful, for instance before copying to a small device. I add it after the details of the current entry instead of replacing them, because the user may still be moving through the list while selecting. Three files of 4404019 bytes each add "Ausgewählt: 3 Dateien, 12,6 MB". SelectionDetails skips columns other than 0, since a selection may span whole rows and would otherwise count an entry several times. With fewer than two entries it returns an empty string.

There may be no current entry, for example in an empty folder or while a folder's entries are still arriving. Then the path from FilePathRole is empty, and I fall back to directory().absolutePath(), so the key describes the folder shown. For an empty one the user hears "leerer Ordner" with its name and date. Staying silent would leave the user wondering whether the key had worked.

The branch requires FSpeech. RunFileDialog has nullptr as its default for the manager, and in such a dialog the key would be swallowed without any effect, so there it keeps going where it goes today. I mask Qt::KeypadModifier out of the comparison because Enter on the numeric keypad carries that modifier. Output is called with Interrupt set to true, since the user has just asked and should not wait for the list to finish reading. A held key repeats quickly and would restart the sentence each time, so repeats are consumed without speaking.

A key that nobody hears about is of little use. RunFileDialog knows whether there is a manager, so it sets an accessible description on the list only when there is one. A description is the right property for this, because the screen reader decides whether and when to read it, and users who find such hints tiresome can usually turn them off. Plain Enter and Backspace keep their conditions; I only read the modifiers through a shared pointer to the key event, so that the three branches look alike.

A test should use a TFileDialog with a manager built on a recording driver, and send Alt+Enter to the list with a file of known size and modification time as the current entry. It should compare the spoken text and check that the dialog is still open. Further cases are a folder with known contents, an empty folder, and two selected files whose sizes add up. A dialog without a manager should leave the list's description empty. Whether Qt's own dialog is in use in the test environment still has to be checked, because a desktop chooser has no such list to send keys to.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -13,12 +14,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace sonavo::app {
+
+namespace {
+
+// Sizes and dates are part of German sentences, whatever the system's locale is.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2 Ordner, 1 Datei"; a count of zero is left out, two of them give an empty text.
+QString CountText(qsizetype folders, qsizetype files)
+{
+    QStringList parts;
+    if (folders > 0) parts << QStringLiteral("%1 Ordner").arg(folders);
+    if (files == 1) parts << QStringLiteral("1 Datei");
+    if (files > 1) parts << QStringLiteral("%1 Dateien").arg(files);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the list does not show of PATH: the size of a file or the contents of a folder, and the date.
+QString EntryDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // A drive has no file name.
+    const QString name = info.fileName().isEmpty() ? QDir::toNativeSeparators(path) : info.fileName();
+    if (!info.exists()) return name + QStringLiteral(": nicht vorhanden");
+    QString what;
+    if (!info.isDir()) {
+        what = SizeText(info.size());
+    } else if (const QDir dir(path); !dir.isReadable()) {
+        // Its lists would be empty, which is not the same as an empty folder.
+        what = QStringLiteral("Ordner, nicht lesbar");
+    } else {
+        const QString content = CountText(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+                                          dir.entryList(QDir::Files).size());
+        what = content.isEmpty() ? QStringLiteral("leerer Ordner")
+                                 : QStringLiteral("Ordner, enthält ") + content;
+    }
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return name + QStringLiteral(": ") + what;
+    const QString date =
+        QLocale(QLocale::German).toString(changed, QStringLiteral("d. MMMM yyyy, HH:mm"));
+    return QStringLiteral("%1: %2, geändert am %3 Uhr").arg(name, what, date);
+}
+
+// The totals of several selected entries (the size is that of the files), or an empty text.
+QString SelectionDetails(const QAbstractItemView* view)
+{
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() != 0) continue; // a selected row counts once
+        const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+    }
+    if (folders + files < 2) return {};
+    QString text = QStringLiteral("Ausgewählt: ") + CountText(folders, files);
+    if (files > 0) text += QStringLiteral(", ") + SizeText(bytes);
+    return text;
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                          FileMode mode)
@@ -27,7 +98,8 @@
     setFileMode(mode);
     if (mode == Directory) setOption(ShowDirsOnly);
     // Qt remembers the last view in its own settings; the detail view is read row by row with
-    // every column and each folder as "collapsed".
+    // every column and each folder as "collapsed". Size and date are spoken on Alt+Enter in the list
+    // instead.
     setViewMode(List);
     // "Playlisten" instead of "Playlisten (*.m3u *.m3u8)".
     setOption(HideNameFilterDetails);
@@ -99,10 +171,22 @@
         });
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keys = static_cast<const QKeyEvent*>(event);
+        const int key = keys->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         auto* view = qobject_cast<QAbstractItemView*>(watched);
-        if (view && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Alt+Enter tells what the list leaves out; without a current entry, about the folder shown.
+        if (view && FSpeech && enter && (keys->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (!keys->isAutoRepeat()) { // a held key would start the sentence over and over
+                const QString path = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+                QString text = EntryDetails(path.isEmpty() ? directory().absolutePath() : path);
+                const QString selection = SelectionDetails(view);
+                if (!selection.isEmpty()) text += QStringLiteral(". ") + selection;
+                FSpeech->Output(text, true);
+            }
+            return true;
+        }
+        if (view && enter && keys->modifiers() == Qt::NoModifier) {
             const QString path = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
             // Enter on a folder opens it; on a file it chooses the file as before.
             if (!path.isEmpty() && QFileInfo(path).isDir()) {
@@ -112,8 +196,7 @@
         }
         // Backspace goes up with the folder it came from as the current entry, so that the list
         // reads where the user is instead of nothing.
-        if (view && key == Qt::Key_Backspace &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (view && key == Qt::Key_Backspace && keys->modifiers() == Qt::NoModifier) {
             const QString from = directory().absolutePath();
             QDir up(from);
             if (up.cdUp()) EnterFolder(up.absolutePath(), from);
@@ -202,6 +285,10 @@
 {
     TFileDialog dialog(parent, title, folder, filter, mode);
     dialog.SetSpeech(speech);
+    // Nothing on the screen tells of the key, so the list's description does; without speech the key
+    // has no effect of its own.
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")); list && speech)
+        list->setAccessibleDescription(QStringLiteral("Alt+Eingabe liest Größe und Änderungsdatum"));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
